The generated round-trip documents are parsed only in the writer's compact form, so these tests do not deliberately exercise the white space that JSON allows around brackets, braces, commas and colons. Check that generated documents spaced out there still parse to the same value, because hand-edited or pretty-printed input looks like that.

The writer produces compact JSON with no white space, and the generated documents reach `parse` through `to_text` or `write`. The corruption test also starts from `to_text(g.value(4))`, so a blank between tokens probably turns up there only by chance, and that test is about failing cleanly rather than about keeping the value. The parser's default whitespace set is space, tab, LF and CR, and nothing here checks systematically that skipping those characters leaves the value intact.

I want `Generator` to take a compact text and place one randomly chosen white space character on each side of every structural character outside strings. Working on the text keeps the real writer as the source of the tokens, whereas a second, spaced writer inside the test could have mistakes of its own. The blanks come from `pick`, so a seed still repeats the same documents. I prefer a separate test with its own generator, because extra draws inside an existing loop would change the documents that loop produces after the first one.

The delicate part is knowing where a string ends. An escaped quotation mark must not end it, and an escaped reverse solidus must not hide the closing quotation mark that follows. In `["\"","\\"]` the comma is structural, and both strings have to be copied unchanged. Tracking whether the previous character opened an escape handles both cases. A top-level scalar such as `true` has no structural character, so it passes through as it is. `std::strchr` would also match a NUL, but the writer escapes control characters, so none appears in the text.

For `[true,0.25]`, the generated checks today parse exactly that text. The new test parses something like `[`, a tab, `true`, a line feed, a comma, a space and `0.25`, with further blanks around the brackets, and expects the same array. The test should pin down that the parse succeeds and that the result equals the generated value, with the spaced text printed on failure.

@@ -69,6 +69,23 @@
     return s;
   }
 
+  // The compact text with a random white space character on each side of every structural one.
+  // Strings are copied unchanged, since a blank inside one would change the value.
+  std::string spaced(const std::string& compact) {
+    std::string s;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : compact) {
+      bool structural = !in_string && std::strchr("{}[],:", c) != nullptr;
+      if (structural) s += " \t\n\r"[pick(4)];
+      s += c;
+      if (structural) s += " \t\n\r"[pick(4)];
+      if (c == '"' && !escaped) in_string = !in_string;
+      escaped = c == '\\' && !escaped;
+    }
+    return s;
+  }
+
   int pick(std::size_t n) { return static_cast<int>(rng_() % n); }
   std::mt19937& rng() { return rng_; }
 
@@ -88,6 +105,17 @@
     // The text comparison catches a lost sign: -0.0 equals 0.0 as a double but is written
     // differently.
     ASSERT_EQ(to_text(*back), text);
+  }
+}
+
+TEST(RoundTrip, WhiteSpaceBetweenTokensKeepsTheValue) {
+  Generator g(11);
+  for (int i = 0; i < 2000; ++i) {
+    Value v = g.value(5);
+    std::string text = g.spaced(to_text(v));
+    auto back = parse(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    ASSERT_EQ(*back, v) << text;
   }
 }
 
